On the Protocol VLAN Group screen an operator has to know by heart which frame type and which hex digits stand for a protocol. Nothing offers common protocols by name, and a selected row shows only its raw codes. Let the operator choose a common protocol such as IPv4, ARP, IPv6, IPX, PPPoE or NetBIOS from a "Known Protocol" combo box that fills in the frame type and value. The same box should name the template in the editor when it is one of these, and otherwise stay blank. It must be locked while a row is selected. Typing templates by hand must keep working.

A protocol template is identified by a frame type and a protocol value, and the screen treats both purely as codes. `FrameTypeOptions` gives words to the five frame types, but nothing does the same for the value. An operator who wants IPv6 over Ethernet has to know that the pair is ethernet and 86DD. The length comment at `ValueOctets` explains how many digits belong to each frame type, but says nothing about which digits mean what.

The gap matters because a wrong value is still a well-formed one. If somebody types 86DE instead of 86DD, the length is right, so a check on digit count cannot object. The switch then probably holds a template that matches none of the intended traffic. Reading has the same weakness: selecting a row puts codes into the editor, and the operator has to translate them back. Since `RowSelected` disables the key and group controls at that moment, the editor is a pure display of the template's keys, which is a good place to show a name.

I want one combo box that serves both directions. Choosing an entry writes the frame type and the value into the existing controls. Whenever those controls hold a known pair, the combo box shows its name. The two existing controls remain the only source of the keys that are sent, so the combo box is a convenience beside them and not a third key. It needs no descriptor and no binding, because it corresponds to no column of the table.

The obvious alternative is to make the new box a row of the editor data. That does not fit: an editor row names a bound item, and a combo row is filled from that item's options. `AddEditorWidget` exists for a labelled widget of the screen's own, so I use it. Another alternative is to put protocol names into an option list on the value column. Such a list would look at the value alone, although E0E0 and 8137 only mean IPX together with the right frame type, and it would also change the texts in the list view.

The class declaration stays as it is, so the new logic lives in the file's unnamed namespace. `Control` is public on `TTableScreen`, which lets a free function read the frame type and value controls from the screen. The combo box gets an object name and is looked up with `findChild`, so no new member is needed. The filling step stays in a lambda in the constructor, because `SelectValue` is protected.

`kKnownProtocols` holds the protocol name, the frame type and the hex digits. The item text is built from all three, with the frame type word taken from `FrameTypeOptions`. The first entry therefore reads "IPv4 (ethernet 0800)", and the rfc1042 one reads "IPv4 (rfc1042 0800)". Without the part in brackets the list would contain IPv4 twice with no way to tell the entries apart. Building the text also means that the label cannot disagree with what the entry fills in.

A table of digits written by hand can contain a slip, and an entry with the wrong length would hand the operator a value that the length rule refuses. `ValueOctets` already knows the right length, so I make it `constexpr` and compare every entry against it in a `static_assert`. An Ethernet entry with only three digits then fails to compile. No entry uses snapOther for now, but the assertion would require 10 digits of one.

Take the choice of "IPv6 (ethernet 86DD)" in an empty editor. Today there is no such choice: the operator selects ethernet and types the four digits. With the new code `SelectValue` puts the frame type on ethernet, and `setText` writes 86DD into the value edit. The group ID is not touched and still has to be typed. In the other direction, a frame type of ethernet with a typed 86dd matches the same entry, because the comparison ignores case. The typed text itself is not rewritten.

The matching must use the pair and not the value alone. With 0800 in the value edit, ethernet gives the first entry and rfc1042 gives the seventh. The frame type snapOther gives no match at all, so `KnownProtocolIndex` returns -1 and the combo box goes blank. A frame type that is not chosen yet also gives -1, and that test comes before the option lookup because `Number` does no range check. Blank is the honest display for anything the table does not know, so I do not add an "other" entry, which would need a meaning of its own when chosen.

The signals need some care. I connect filling to `activated`, which is emitted only when the user chooses an entry, while the naming code calls `setCurrentIndex`, which does not emit it. Naming a template can therefore never start a fill. During a fill the frame type changes first, so the combo box may briefly name another pair or go blank. The value follows in the same call, and its `textChanged` brings the combo box to the chosen entry. The lambda works from the index passed to it, so this intermediate state does not affect the result.

I considered moving the focus to the group ID after a choice and decided against it. `activated` also fires for each step when somebody moves through a closed combo box with the arrow keys. Taking the focus away after the first step would make the box unusable from the keyboard.

The editor is also filled and emptied by the binding, and I should not depend on whether it does that with signals enabled. For that reason `RowSelected` refreshes the name explicitly after the base class has handled the selection, and the `RefreshEnded` handler does the same at the end of every read. The second call sits outside the `SelectedRow()` test, because a read that keeps a selection should still show that row's name. While a row is selected the combo box is disabled like the other key controls, since choosing an entry would otherwise overwrite the displayed keys. Clearing the selection enables it again.

`addItem` makes the first entry current in an empty combo box, so a new screen would claim IPv4 with nothing in the editor. One call to `ShowKnownProtocol` after the connections puts that right before the first read starts. The file's opening comment lists what this file adds to the table screen, so it has to mention the new combo box as well.

A test should find the box by its object name `ProtocolComboBox`, emit `activated` for one entry and check both the frame type and the value. It should then type 0800 under ethernet, switch to rfc1042 and to snapOther, and expect the matching name twice and then a blank box. Lower-case 86dd deserves a case of its own. With a row selected, the box should be disabled and show the row's protocol, and after the selection is cleared it should be enabled and blank. What Add sends should be compared with a template typed by hand, because both routes have to end in the same request.

@@ -2,7 +2,9 @@
  * Builds the 802.1v protocol template screen on the generic table screen from a spec of
  * descriptors, editor rows and the columns Add sends. The table screen reads, lists and writes.
  * This file adds the checks that run before Add, keeps the row status combo on createAndGo
- * whenever no row is selected, and locks the key and group controls while a row is selected. The
+ * whenever no row is selected, and locks the key and group controls while a row is selected. It
+ * also adds the Known Protocol combo, which fills in the frame type and value of a well-known
+ * protocol and names the template the editor holds; it is bound to no column and never sent. The
  * constructor connects the post-read reset before the first read starts, so that read is covered
  * too.
  */
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace {
 
 // The order matches the descriptor table below; the editor rows, spec and Control lookups name
@@ -34,6 +38,32 @@
     {FrameType::Snap8021H, "snap8021H"}, {FrameType::SnapOther, "snapOther"},
     {FrameType::LlcOther, "llcOther"},   {}};
 const NxOptionList FrameTypeOptions(kFrameTypeTexts, OptIntegerValues);
+
+// A protocol the operator can pick by name instead of typing its template.
+struct KnownProtocol {
+    const char* Name;
+    int32_t Type;      // a FrameType value
+    const char* Value; // hex digits, as typed into the value edit
+};
+
+// The Known Protocol combo lists these in this order; its index is the position here. The same
+// protocol has one entry per encapsulation, since each is a template of its own.
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"IPv4", FrameType::Ethernet, "0800"},
+    {"ARP", FrameType::Ethernet, "0806"},
+    {"IPv6", FrameType::Ethernet, "86DD"},
+    {"IPX", FrameType::Ethernet, "8137"},
+    {"PPPoE Discovery", FrameType::Ethernet, "8863"},
+    {"PPPoE Session", FrameType::Ethernet, "8864"},
+    {"IPv4", FrameType::Rfc1042, "0800"},
+    {"ARP", FrameType::Rfc1042, "0806"},
+    {"IPv6", FrameType::Rfc1042, "86DD"},
+    {"IPX", FrameType::Snap8021H, "8137"},
+    {"IPX", FrameType::LlcOther, "E0E0"},
+    {"NetBIOS", FrameType::LlcOther, "F0F0"},
+};
+
+constexpr const char* kProtocolComboName = "ProtocolComboBox";
 
 // Only what this screen offers: keep a row, create one, remove one.
 constexpr OptionEntry kRowStatusTexts[] = {{RowStatus::Active, "active"},
@@ -78,10 +108,53 @@
 
 // Octets of a protocol value: an Ethernet type or two SAPs; OUI and
 // protocol ID for snapOther.
-int ValueOctets(int32_t frameType) {
+constexpr int ValueOctets(int32_t frameType) {
     // Example: snapOther takes 5 octets, typed as 10 hex digits; every other frame type takes 2
     // octets, typed as 4.
     return frameType == FrameType::SnapOther ? 5 : 2;
+}
+
+// Every known protocol must have the length its frame type asks for.
+constexpr bool KnownProtocolsFit() {
+    for (const KnownProtocol& known : kKnownProtocols)
+        if (int(std::string_view(known.Value).size()) != 2 * ValueOctets(known.Type))
+            return false;
+    return true;
+}
+static_assert(KnownProtocolsFit(), "a known protocol's value does not fit its frame type");
+
+// "IPv4 (ethernet 0800)": the encapsulation tells entries of one protocol apart.
+QString KnownProtocolText(const KnownProtocol& known) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLatin1(known.Name), FrameTypeOptions.ValueToText(QString::number(known.Type)),
+             QString::fromLatin1(known.Value));
+}
+
+// Position in kKnownProtocols of the template in the two key controls, or -1.
+int KnownProtocolIndex(const QComboBox* type, const QLineEdit* value) {
+    if (!type || !value || type->currentIndex() < 0)
+        return -1;
+    const int32_t frameType = FrameTypeOptions.Number(type->currentIndex());
+    const QString digits = value->text();
+    int index = 0;
+    for (const KnownProtocol& known : kKnownProtocols) {
+        if (known.Type == frameType &&
+            digits.compare(QString::fromLatin1(known.Value), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+QComboBox* ProtocolCombo(const TTableScreen* screen) {
+    return screen->findChild<QComboBox*>(QString::fromLatin1(kProtocolComboName));
+}
+
+// Names the template the editor holds; blank when it is none of the known ones.
+void ShowKnownProtocol(const TTableScreen* screen) {
+    if (QComboBox* protocol = ProtocolCombo(screen))
+        protocol->setCurrentIndex(KnownProtocolIndex(qobject_cast<QComboBox*>(screen->Control(ColFrameType)),
+                                                     qobject_cast<QLineEdit*>(screen->Control(ColValue))));
 }
 
 } // namespace
@@ -90,12 +163,34 @@
     : TTableScreen(parent, portCount, kSpec) {
     // Every read and write ends with an empty editor resting on createAndGo.
     connect(TableBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this] {
+        ShowKnownProtocol(this);
         // Only when nothing is selected; a read that keeps a selection leaves that row's shown
         // status alone.
         if (List()->SelectedRow() < 0)
             restOnCreate();
     });
     restOnCreate();
+    auto* protocol = new QComboBox(this);
+    protocol->setObjectName(QString::fromLatin1(kProtocolComboName));
+    for (const KnownProtocol& known : kKnownProtocols)
+        protocol->addItem(KnownProtocolText(known));
+    AddEditorWidget("Known Protocol", protocol);
+    // activated comes only from the operator, so naming a template never fills the editor. The
+    // focus stays here: the arrow keys step through the entries with one activated each.
+    connect(protocol, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const KnownProtocol& known = kKnownProtocols[index];
+        SelectValue(ColFrameType, known.Type);
+        if (auto* value = qobject_cast<QLineEdit*>(Control(ColValue)))
+            value->setText(QString::fromLatin1(known.Value));
+    });
+    // A template typed by hand is named as soon as it matches.
+    if (auto* type = qobject_cast<QComboBox*>(Control(ColFrameType)))
+        connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowKnownProtocol(this); });
+    if (auto* value = qobject_cast<QLineEdit*>(Control(ColValue)))
+        connect(value, &QLineEdit::textChanged, this, [this] { ShowKnownProtocol(this); });
+    // Filling the combo made its first entry current; the editor is still empty.
+    ShowKnownProtocol(this);
     FitColumnsAfterEachRead(this);
     StartFirstRead();
 }
@@ -157,6 +252,10 @@
     for (int item : {int(ColFrameType), int(ColValue), int(ColGroupId)})
         if (QWidget* control = Control(item))
             control->setEnabled(!selected);
+    // The known protocol would change the keys, so it is locked with them; it still names the row.
+    if (QComboBox* protocol = ProtocolCombo(this))
+        protocol->setEnabled(!selected);
+    ShowKnownProtocol(this);
     // Leaving a row puts the status back on createAndGo, ready for the next Add.
     if (!selected)
         restOnCreate();
